The roster editor benchmarks can time the wrong thing, or never finish. The row benchmark stops as soon as the number of unit rows grows, and rows already scheduled for deletion count towards that number, so it does not prove that the added unit's row is there. The undo between iterations is not checked, and two of the three benchmarks leave replaced rows behind. If the expected change never comes, the run hangs. Each iteration should start from a roster whose last change is really undone, stop on the change it measures, and fail with a message after a bounded wait.

All three benchmarks have the same shape: make a change, spin the event loop until the screen shows it, then pause timing and undo the change. The numbers are only worth something if the wait ends on that change and if the undo has reached the screen before the next iteration begins. The present lines guarantee neither.

I start with the row benchmark, because its stop condition is plainly too weak. It stores the count of `UnitRow` children in `before`, adds the squad and loops while `rows() <= before`. The comment beside its `DeferredDelete` flush says that rows scheduled for deletion are still counted until they are flushed. Inside the timed loop nothing flushes them, so retired rows and their replacements are counted together.

Take a body with 12 rows. `before` is 12. When the body is rebuilt, the 12 old rows wait for deletion and the new ones arrive beside them, so the very first new row makes the count 13 and the loop may end. That holds for any rebuild, including one that does not contain the added squad. The count says that something was rebuilt, not that the new unit has a row.

`UnitRow` exposes its selection through `unit()`, and a selection has an `id`. The undo already relies on the added unit being the last element of `force->selections`, so I can read its id right after `addSelectionFromEntry` finishes and wait for a row with that id. In the example, the 12 retired rows and the 12 replacements no longer matter, because only the thirteenth unit's own row satisfies the condition. I compare ids rather than pointers, since the id is what identifies a selection in the roster.

The comment on that benchmark says it waits for the row "as well", meaning in addition to the points. The present loop does not look at the points at all. I make the condition require both, which matches the stated intent. It also matters for the undo, which needs to know that the header text it reads at its start already includes the unit.

The second weakness is the undo. The two benchmarks that wait only for the points pop the last selection, call `rosterChanged` and run one round of `processEvents`. The row benchmark runs three rounds. None of them checks that the header has followed. The comment in the add benchmark claims that the next iteration starts from the original points text, but that is a hope rather than a condition.

Suppose the header stands at 2000 points and the squad costs 80. If the header is still at 2080 when the undo's event round ends, the next iteration stores 2080 as `before`. Then either the late refresh to 2000 ends the timed wait before the new squad is accounted for, or the text is back at 2080 after the add and the loop `while (screen.pointsText() == before)` never leaves. With a checked undo, the next iteration cannot begin until the text has moved away from 2080.

I considered having the undo wait for the exact text from before the add. That is stricter, but it assumes that evaluating the roster after an undo reproduces the text shown after loading, and I would have to check that for the first iteration. Waiting for the text to differ from the one that includes the unit needs only what the timed wait already needs, namely that the unit changes the points. The undo also waits until no row carries the removed unit's id.

That row check needs the deferred deletions to be delivered, because a retired row is still a child of the screen. These benchmarks call `processEvents` without an enclosing event loop, and Qt does not deliver `DeferredDelete` in that situation. Only the row benchmark flushes explicitly today, so in the other two the replaced rows pile up from one iteration to the next and later iterations probably run against an ever larger widget tree. I put the flush inside the undo's condition, so it runs on every check, and all three benchmarks share it.

The third weakness is that the waits have no limit. `waitForPoints` says in its own comment that it does not return if the text never changes, and the row loop behaves the same way. I introduce one helper, `waitUntil`, which spins the event loop until a condition holds and returns false after ten seconds. Ten seconds is also the default guard of `runTask`, which already runs the add itself, so a stuck refresh is treated like a stuck task.

When a wait fails, the benchmark has to say so rather than report a time. Google Benchmark has `SkipWithError` for this, and the range-for loop must be left by hand afterwards, so each call is followed by `break`. In the undo case the call happens while timing is paused. That is fine for `SkipWithError`, but `ResumeTiming` must not follow it, and the `break` comes before that line. Control still reaches `waitForSaves`, so pending saves are awaited on the failing path as well.

The undo itself becomes one function, `undoLastUnit`, instead of three copies that have already drifted apart. It keeps the three event rounds of the row benchmark before the first check. In the benchmarks that wait only for points, the header can change before the body has been rebuilt, and then the removed unit has no row to wait for. The rounds give a queued rebuild its turn outside the timing, where a single round was all it had before.

What is timed stays almost the same. The add and change benchmarks still run from the change to the first different header text, with only a clock read added per event round. The row benchmark can report slightly longer times, because it now requires the right row and the new points. Results from before and after should therefore not be compared blindly, above all in the two benchmarks whose replaced rows used to accumulate.

There is no separate test for a benchmark file, so the conditions themselves have to do the pinning. A healthy run completes all three benchmarks at both widths, 420 and 1300, without an error entry. To check the failure path by hand, it is enough to make the add a no-op temporarily. The points benchmark should then end after about ten seconds with the message about the header, where the present loop spins without end.

@@ -10,6 +10,7 @@
 #include "offscreen_application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +50,56 @@
     std::unique_ptr<EditRosterScreen> screen;
 };
 
-// This spins the event loop until the header's points text differs from before; it does not return
-// if the text never changes.
-void waitForPoints(EditRosterScreen &screen, const QString &before)
-{
-    while (screen.pointsText() == before)
+// The limit of one wait for the screen, as long as the default guard of runTask.
+constexpr qint64 kWaitLimitMs = 10000;
+
+// Spins the event loop until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool waitUntil(const Condition &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= kWaitLimitMs)
+            return false;
         QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Waits until the header's points text differs from before; false when it never does.
+bool waitForPoints(EditRosterScreen &screen, const QString &before)
+{
+    return waitUntil([&] { return screen.pointsText() != before; });
+}
+
+// Whether the screen has a row of this unit. A replaced row counts until it is destroyed.
+bool hasRowOf(const EditRosterScreen &screen, const QString &unitId)
+{
+    const auto rows = screen.findChildren<UnitRow *>();
+    for (const UnitRow *row : rows) {
+        if (row->unit()->id == unitId)
+            return true;
+    }
+    return false;
+}
+
+// Removes the last unit of the force and waits until the header and the body have followed. The
+// header must already show the points with the unit. False when the screen does not follow.
+bool undoLastUnit(EditRosterScreen &screen, const ForcePtr &force)
+{
+    const QString withUnit = screen.pointsText();
+    const QString unitId = force->selections.back()->id;
+    force->selections.pop_back();
+    screen.rosterChanged();
+    // A rebuild of the body may still be queued even when the unit has no row yet.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    return waitUntil([&] {
+        // processEvents alone does not destroy the replaced rows: no event loop is running here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return screen.pointsText() != withUnit && !hasRowOf(screen, unitId);
+    });
 }
 
 void BM_AddUnitThroughEditor(benchmark::State &state)
@@ -72,13 +117,17 @@
     for (auto _ : state) {
         const QString before = screen.pointsText();
         runTask(screen.addSelectionFromEntry(force, squad));
-        waitForPoints(screen, before);
-        // The undo runs outside timing: the added selection is popped and rosterChanged refreshes
-        // the screen, so the next iteration starts from the original points text.
+        if (!waitForPoints(screen, before)) {
+            state.SkipWithError("the header did not show the points of the added unit");
+            break;
+        }
+        // The undo runs outside timing, and the next iteration starts only once the screen no
+        // longer shows the added unit.
         state.PauseTiming();
-        force->selections.pop_back();
-        screen.rosterChanged();
-        QCoreApplication::processEvents();
+        if (!undoLastUnit(screen, force)) {
+            state.SkipWithError("the screen did not follow the removal of the added unit");
+            break;
+        }
         state.ResumeTiming();
     }
     // Pending saves of the list are awaited before the host and screen are destroyed.
@@ -86,7 +135,7 @@
 }
 BENCHMARK(BM_AddUnitThroughEditor)->Arg(420)->Arg(1300)->Unit(benchmark::kMillisecond);
 
-// Until the body shows the new unit's row as well.
+// Until the header shows the new points and the body has the row of the very unit added.
 void BM_AddUnitUntilItsRowShows(benchmark::State &state)
 {
     bench::offscreenApplication();
@@ -98,21 +147,23 @@
         if (candidate.entry->name == u"Intercessor Squad")
             squad = candidate.entry;
     }
-    // The count of UnitRow children stands for the number of unit rows the body shows.
-    const auto rows = [&screen] { return screen.findChildren<UnitRow *>().size(); };
     for (auto _ : state) {
-        const qsizetype before = rows();
+        const QString before = screen.pointsText();
         runTask(screen.addSelectionFromEntry(force, squad));
-        while (rows() <= before)
-            QCoreApplication::processEvents();
+        // The row is looked up by the unit's id: a count of rows would also grow when replaced
+        // rows still wait for their deletion.
+        const QString unitId = force->selections.back()->id;
+        const bool shown = waitUntil(
+            [&] { return screen.pointsText() != before && hasRowOf(screen, unitId); });
+        if (!shown) {
+            state.SkipWithError("the screen did not show the points and row of the added unit");
+            break;
+        }
         state.PauseTiming();
-        force->selections.pop_back();
-        screen.rosterChanged();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        // Flushing DeferredDelete destroys rows that are scheduled for deletion, so they are not
-        // counted in the next iteration's starting value.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!undoLastUnit(screen, force)) {
+            state.SkipWithError("the screen did not follow the removal of the added unit");
+            break;
+        }
         state.ResumeTiming();
     }
     host.waitForSaves(screen.controller().armyList().value()->id);
@@ -139,11 +190,15 @@
         // so the timing covers only the screen's refresh after rosterChanged.
         force->selections.push_back(unit->clone());
         screen.rosterChanged();
-        waitForPoints(screen, before);
+        if (!waitForPoints(screen, before)) {
+            state.SkipWithError("the header did not show the points of the duplicate");
+            break;
+        }
         state.PauseTiming();
-        force->selections.pop_back();
-        screen.rosterChanged();
-        QCoreApplication::processEvents();
+        if (!undoLastUnit(screen, force)) {
+            state.SkipWithError("the screen did not follow the removal of the duplicate");
+            break;
+        }
         state.ResumeTiming();
     }
     host.waitForSaves(screen.controller().armyList().value()->id);
